The comparison table prints one new/old ratio per scene, and nothing beside it says whether that ratio means anything. A 1.05 made of overlapping runs looks just like a 1.05 that every run agrees on, so readers chase noise or miss real regressions.

Below the table, please tell the reader which scenes are clearly slower, which are clearly faster and which show no clear difference, judged from the individual runs. Clear cases should show the ratio and each side's range. Scenes with fewer than four figures on either side should be reported as undecidable. The table rows must stay as they are.

formatComparison reduces each Row to two medians and their quotient. The figures behind those medians are all still there in row.oldMs and row.newMs, but the only other thing the table says about them is how many there are, in the runs column. The reader gets a ratio with no hint of how far the runs scatter, and that scatter decides whether a ratio of 1.05 deserves any attention.

Take a scene menu of a program hud with old figures 2.0, 2.1, 1.9, 2.0, 2.2 and new figures 2.1, 2.0, 2.3, 2.1, 1.9. The medians are 2.0 and 2.1, so today the row prints 2.000, 2.100, 1.05 and 5+5. The two sets of runs lie almost on top of each other, yet the output gives no sign of it. If the old runs had all been close to 2.0 and the new ones all close to 2.1, the row would read the same.

What I want is a verdict per scene that uses the separate runs. The simplest rule I trust is to compare ranges. The new build is slower when its fastest run took longer than the old build's slowest run, and faster when its slowest run took less time than the old build's fastest. Anything else, including ranges that merely touch, counts as no clear difference. The rule needs no tuning for how long a scene takes, and a reader can check it by eye.

The obvious alternative is a fixed threshold, say flagging any ratio above 1.05. That would need no look at the runs, but it would be wrong in both directions: a steady scene can show a real change of two percent, while a jittery one can drift by ten percent without any change in the code. The scatter of the runs themselves is a better yardstick than a number I would have to pick for every program at once.

A proper rank test would use the data more fully than the two extremes do. I decide against it because ties need care, the result is a probability that the reader then has to interpret, and with the default of five rounds it can resolve little anyway. Completely separated ranges are the strongest outcome such a test could see, so the range rule is its strict end.

That strictness has a cost, which I accept. If the old figures are 1.9, 2.0, 2.0, 2.1 and 3.5 because something disturbed one run, and the new ones run from 2.9 to 3.2, the ranges overlap and the scene lands under no clear difference although the medians are far apart. The ratio in the table still shows the gap, so nothing is hidden. I prefer that a claim of slower or faster is rarely false to having it catch every case.

The rule also needs a minimum number of figures. With a single run on each side, the ranges are points, and any two unequal points are fully apart, so every scene would be declared slower or faster. If both builds are equally fast and the figures are distinct, three runs a side separate by chance in 2 of 20 arrangements, while four a side do so in 2 of 70. I set the minimum at four for each side. The default of five rounds then still allows a verdict when a side loses one run.

Failed runs fit into this without special treatment. A failed run adds no figure, so a side with too many failures simply falls below the minimum, and so does a side with no figures at all. Checking the counts before looking at the ranges also matters for safety, because std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced. The range text is only built for slower and faster scenes, which have passed that check.

For the output, I keep the rows exactly as they are and place the verdicts between the table and the lines about scenes that only one build has. An extra column would be more compact, but it would alter every row, and anything that searches the table for a row's text would be affected. Two ranges per row would also make the table much wider. The tests do look into the formatted text, including for the word "problem:", so none of the new labels contains that word.

Slower and faster scenes each get a line of their own, since they carry evidence: the ratio and the lowest and highest figure of both sides. The other two groups need only names, so listLine, which already prints a label and a comma-separated list and stays silent for an empty one, serves them as it is. All four groups use the "program: scene" form that onlyOld and onlyNew already have, because the table shows only the scene and two programs may share a scene name.

With the first example, the row keeps its 1.05 and the text below gains "no clear difference, the runs overlap: hud: menu". Now take old figures 1.9, 2.0, 2.0, 2.1, 2.0 and new figures 2.9, 3.0, 3.2, 3.0, 3.1. The row shows 1.50 as it does now, and under the slower heading appears "hud: menu 1.50 (old 1.900 to 2.100 ms, new 2.900 to 3.200 ms)". The ranges go through number, so they have the same precision as the medians above them.

The ratio is now needed in two places, so it should come from one helper instead of being formatted twice. The helper must keep the present condition exactly: a dash unless both sides have figures and the old median is positive. A side effect is that an old median of zero can produce a slower scene with a dash for its ratio. That is right, because the ranges are still apart and only the quotient has no meaning. The helper computes the medians again, which costs nothing noticeable for a handful of figures.

Comparison::ok should not take any of this into account. Its declaration says that it means every run gave its figure, and a slower scene is a result, not a breakdown of the comparison. The caller probably bases its exit status on ok, so mixing verdicts into it could turn a successful measurement into an apparent failure. The verdicts therefore live purely in the formatted text, and the comment at the top of the source needs to mention them.

A test should pin down the boundaries. Ranges that share one value, such as old runs ending at 2.0 and new runs starting at 2.0, must give no clear difference, and a small step upwards must give slower. Swapping the two sides must give faster. Three figures on one side and five on the other must give too few runs, even when the ranges are far apart, while four on each side must give a verdict. It is also worth checking that a comparison without rows prints none of the new headings, and that the rows themselves read as they do today.

@@ -4,7 +4,8 @@
  * rows, and scenes found on one side only are noted. Then, for every round, it runs each row's old
  * and new program once through the Runner callback, reads the JSON text that callback returns, and
  * adds the milliseconds to the row. formatComparison turns the result into a table of medians and
- * new/old ratios.
+ * new/old ratios, and below it says which scenes are clearly slower or faster, which show no clear
+ * difference, and which have too few runs to tell.
  */
 #include "BenchCompare.h"
 
@@ -302,6 +303,53 @@
     return text;
 }
 
+// The ratio of the medians. Stays "-" unless both sides were measured and the old median is
+// positive; old 2.0 with new 3.0 gives "1.50".
+std::string ratioText(const Row& row)
+{
+    const double oldMedian = median(row.oldMs);
+    if (row.oldMs.empty() || row.newMs.empty() || !(oldMedian > 0.0))
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", median(row.newMs) / oldMedian);
+    return text;
+}
+
+// The fewest figures each side needs for a verdict. For equally fast builds, four distinct figures
+// a side lie fully apart by chance in 2 of 70 arrangements; with three it is 2 of 20.
+constexpr size_t fewestToJudge = 4;
+
+enum class Verdict { Slower, Faster, NoClearDifference, TooFewRuns };
+
+// Slower means that even the fastest new run took longer than the slowest old one, and faster the
+// reverse. Ranges that overlap or just touch show no clear difference.
+Verdict verdictOf(const Row& row)
+{
+    // Checked first: the ranges below need at least one figure on each side.
+    if (std::min(row.oldMs.size(), row.newMs.size()) < fewestToJudge)
+        return Verdict::TooFewRuns;
+    const auto [oldFastest, oldSlowest] = std::minmax_element(row.oldMs.begin(), row.oldMs.end());
+    const auto [newFastest, newSlowest] = std::minmax_element(row.newMs.begin(), row.newMs.end());
+    if (*newFastest > *oldSlowest)
+        return Verdict::Slower;
+    if (*newSlowest < *oldFastest)
+        return Verdict::Faster;
+    return Verdict::NoClearDifference;
+}
+
+// The fastest and the slowest run, for example "1.900 to 2.100 ms". The list must not be empty.
+std::string rangeText(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return number(*fastest) + " to " + number(*slowest) + " ms";
+}
+
+// What a clear verdict rests on: "1.50 (old 1.900 to 2.100 ms, new 2.900 to 3.200 ms)".
+std::string evidenceText(const Row& row)
+{
+    return ratioText(row) + " (old " + rangeText(row.oldMs) + ", new " + rangeText(row.newMs) + ")";
+}
+
 // Never truncates; text at or past the width comes back unchanged.
 std::string padded(const std::string& text, size_t width, bool right)
 {
@@ -316,6 +364,8 @@
 std::string formatComparison(const Comparison& comparison)
 {
     std::ostringstream out;
+    // Every row ends up in exactly one of these, as "program: scene".
+    std::vector<std::string> slower, faster, noClearDifference, tooFewRuns;
     // The scene column is never narrower than its "scene" header.
     size_t sceneWidth = 5;
     for (const Row& row : comparison.rows)
@@ -323,22 +373,32 @@
     out << padded("scene", sceneWidth, false) << "  " << padded("old ms", 10, true) << "  "
         << padded("new ms", 10, true) << "  " << padded("new/old", 7, true) << "  runs\n";
     for (const Row& row : comparison.rows) {
-        const bool bothMeasured = !row.oldMs.empty() && !row.newMs.empty();
         const double oldMedian = median(row.oldMs);
         const double newMedian = median(row.newMs);
         out << padded(row.scene, sceneWidth, false) << "  "
             << padded(row.oldMs.empty() ? "failed" : number(oldMedian), 10, true) << "  "
             << padded(row.newMs.empty() ? "failed" : number(newMedian), 10, true) << "  ";
-        // Stays "-" unless both sides were measured and the old median is positive; old 2.0 with
-        // new 3.0 gives "1.50".
-        char ratio[16] = "-";
-        if (bothMeasured && oldMedian > 0.0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", newMedian / oldMedian);
         // The runs column counts old and new figures, for example "5+4 (1 failed)".
-        out << padded(ratio, 7, true) << "  " << row.oldMs.size() << "+" << row.newMs.size();
+        out << padded(ratioText(row), 7, true) << "  " << row.oldMs.size() << "+" << row.newMs.size();
         if (row.failures > 0)
             out << " (" << row.failures << " failed)";
         out << "\n";
+
+        const std::string name = row.program + ": " + row.scene;
+        switch (verdictOf(row)) {
+        case Verdict::Slower:
+            slower.push_back(name + " " + evidenceText(row));
+            break;
+        case Verdict::Faster:
+            faster.push_back(name + " " + evidenceText(row));
+            break;
+        case Verdict::NoClearDifference:
+            noClearDifference.push_back(name);
+            break;
+        case Verdict::TooFewRuns:
+            tooFewRuns.push_back(name);
+            break;
+        }
     }
     // Prints nothing for an empty list, otherwise the label followed by the names separated by
     // commas.
@@ -350,6 +410,18 @@
             out << (i ? ", " : " ") << scenes[i];
         out << "\n";
     };
+    // Like listLine, but with one scene to a line, as each comes with its evidence.
+    const auto listBlock = [&](const char* label, const std::vector<std::string>& scenes) {
+        if (scenes.empty())
+            return;
+        out << label << "\n";
+        for (const std::string& scene : scenes)
+            out << "  " << scene << "\n";
+    };
+    listBlock("slower, every new run above every old one:", slower);
+    listBlock("faster, every new run below every old one:", faster);
+    listLine("no clear difference, the runs overlap:", noClearDifference);
+    listLine("too few runs to tell:", tooFewRuns);
     listLine("not compared, only in the old build:", comparison.onlyOld);
     listLine("not compared, only in the new build:", comparison.onlyNew);
     for (const std::string& problem : comparison.problems)
